The tests for the 14-character string mostly write into fresh values, so they say little about values that already hold something. No check compares text lengths with buffer lengths systematically, and a defined size of 112 over too few bytes goes unread. Refused sizes are only 16 and 120, and zeros at the edges of the field are missing. Please cover text and buffer lengths from 0 to 16 for writing and buffer lengths from 0 to 16 for reading, replacement of earlier text, zeros at the field's edges, and sizes one bit or one byte off. Values are reused between telegrams, so leftovers matter. Library behaviour stays as it is.

The format is small, but it has several edges: a field of 14 bytes, zeros after the text, a cut after the fourteenth character, a tail that must survive, and a size rule that decides whether the call may run. The loop over kCases constructs a new GroupValue for each row and calls SetAsString14 on it. A new value has no bytes and an undefined size, so this loop always exercises the easiest starting state.

That matters because a growing write fills new space with zeros on its own. If the setter wrote just the text and only made the buffer 14 bytes long, the loop over fresh values would still see correct zero padding. The header promises more: all 14 bytes are written, zeros after the text. Only a buffer that already holds something other than zero can tell the two apart.

It is also the normal way of working for a client. The header advises keeping one GroupValue per group address, so a value usually carries the previous telegram's bytes when a new text arrives. A remnant of the old text inside the field would be a real defect there.

The smallest useful step is a second value that lives across the whole loop. Take the row for "AB\0CD", which comes after rows that fill the field with letters. A fresh value gives 41 42 00 43 44 and nine zeros, even with a setter that forgets the padding. With the reused value, such a setter would leave letters from position 5 on. Reading back would still give "AB", because the getter stops at the first zero, so the comparison of the bytes is the check that catches it. I therefore compare both the bytes and the text for the reused value.

Reuse alone depends on the order of the rows, so I also want a full sweep. I write text lengths 0 to 16 over buffers of 0 to 16 bytes, once with defined size 0 and once with 112. That makes 578 short writes, which is cheap. The old bytes are all 0xEE, a value that occurs in no text of the sweep, so any survivor inside the field is visible. Going to 16 puts two lengths beyond the field on both axes, which covers 13, 14 and 15 without singling them out.

Two examples show what the sweep expects. With three bytes EE EE EE, a defined size of 112 and the text "ab", the buffer must become 61 62 followed by twelve zeros, and reading gives "ab". With sixteen bytes EE and the first fifteen letters, the buffer must hold the letters a to n and then EE EE, and reading gives "abcdefghijklmn". The rows of kCases, each written into a fresh value, reach neither starting state.

The expected bytes need a rule of their own. Padded already gives the 14 bytes of the field, so a small helper next to it appends whatever the old buffer had from position 14 on. I prefer this to a larger table, because 289 combinations cannot be read as literals, while the rule takes three statements. Some rows of kCases keep their literal bytes, so the expectations do not rest on helpers alone.

Reading needs a sweep as well, for a different reason. A defined size is taken unchecked by the two-argument constructor, so 112 can stand over a buffer with fewer than 14 bytes. Tolerant reads make the missing bytes zeros, and the text then simply ends where the bytes end. Five letters with size 112 must read as "abcde", and sixteen letters with size 0 must read as the first fourteen. The same sweep checks that the getter leaves the size as it was, in particular that 0 stays 0, and that it neither grows nor alters the buffer.

Embedded zeros deserve explicit rows rather than a sweep, because each position at the edge means something different. A zero in front gives bytes 00 41 42 and eleven more zeros, and reads as an empty text although letters follow. A zero in the last position of the field gives a text of 13 characters, and the characters after it are cut. A zero directly behind the field is dropped, so all 14 letters come back with no terminator. These three rows also pass through the reused value.

For the size rule, the present loop tries 16 and 120. Both are far enough from 112 to miss a check that works in whole bytes: 111 bits rounded up and 113 bits rounded down both give 14 bytes. I add both neighbours, as well as 104, the size 1 that belongs to booleans, and 0xFFFFFFFF, which the header reserves for payloads whose bits do not fit. The message check and the comparison of size and bytes in that loop then apply to these sizes too.

Those sizes are set by hand over two bytes, so I also want payloads that arrive at a wrong size by themselves. Thirteen bytes derive 104 and fifteen derive 120. Both accessors must throw "Size mismatch" there, and the value must keep its size and its bytes. This is deliberately different from the reading sweep, where the same thirteen bytes are accepted because the size is given as 0 or 112. Side by side, the two show that the defined size decides and the byte count does not.

I considered folding everything into kCases by adding a column for the starting buffer. Every existing row would then need an empty entry, and the table would stop being a readable list of texts. Separate tests with their own names also say more when one fails. Since the sweeps nest loops, each iteration carries a trace with its size and lengths; otherwise a failure would not say which combination is wrong. A longer buffer with one short text is probably covered by hand already, and such a case can stay beside the sweep.

Everything expected here follows from the documented contract of GroupValue and BinaryData, so the library needs no change. The sweeps use std::size_t, which calls for the cstddef header. The comment at the top of the file should also mention the starting buffer and the size rule, since the tests now cover both. I keep the letters in one constant shared by the two sweeps, so that both go the same two characters beyond the field.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 //
 // The 14-character string: bytes passed unchanged, cut at 14, zeros after
-// the text, bytes from position 14 on untouched.
-
+// the text, bytes from position 14 on untouched. The buffer may hold fewer or
+// more than 14 bytes before the call; the defined size alone decides whether
+// the call is allowed.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
   bytes.resize(14, 0x00);
   return bytes;
 }
+
+// Builds what a buffer holds once text is written over it: the 14 bytes of the field are replaced
+// whole, and whatever stood from position 14 on is kept.
+V WrittenOver(const V& before, const std::string& text) {
+  V bytes = Padded(text);
+  if (before.size() > 14)
+    bytes.insert(bytes.end(), before.begin() + 14, before.end());
+  return bytes;
+}
+
+// 16 letters, two more than the field takes.
+const char kLetters[] = "abcdefghijklmnop";
 
 TEST(String14, EncodesAndReadsBack) {
   // Writing copies an embedded zero and what follows it, but reading stops at the first zero, so
@@ -44,6 +59,14 @@
       {"KNX 14 letters", Padded("KNX 14 letters"), "KNX 14 letters"},
       {"abcdefghijklmnopqrstuvwxyz", Padded("abcdefghijklmn"),
        "abcdefghijklmn"},
+      // A zero in the first place, in the last place and just behind the field.
+      {std::string("\0AB", 3),
+       {0, 'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       ""},
+      {std::string("abcdefghijklm\0no", 16), Padded("abcdefghijklm"),
+       "abcdefghijklm"},
+      {std::string("abcdefghijklmn\0o", 16), Padded("abcdefghijklmn"),
+       "abcdefghijklmn"},
       {std::string("AB\0CD", 5),
        {'A', 'B', 0, 'C', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0},
        "AB"},
@@ -51,13 +74,38 @@
        {0x80, 0xC3, 0xA4, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        "\x80\xC3\xA4\xFF"},
   };
+  // This value is carried from case to case, so each text has to replace the one before it.
+  GroupValue reused;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
+    reused.SetAsString14(c.text);
+    EXPECT_EQ(c.bytes, Contents(reused.GetRawData()));
+    EXPECT_EQ(c.read_back, reused.GetAsString14());
+
     GroupValue value;
     value.SetAsString14(c.text);
     EXPECT_EQ(112u, value.GetDefinedSize());
     EXPECT_EQ(c.bytes, Contents(value.GetRawData()));
     EXPECT_EQ(c.read_back, value.GetAsString14());
+  }
+}
+
+TEST(String14, WritesEveryTextLengthOverEveryBufferLength) {
+  // 0xEE is in no text, so an old byte that survives inside the field is seen.
+  for (unsigned int size : {0u, 112u}) {
+    for (std::size_t held = 0; held <= 16; ++held) {
+      for (std::size_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", " << held
+                                        << " bytes, text of " << length);
+        const V before(held, 0xEE);
+        const std::string text(kLetters, length);
+        GroupValue value(BinaryData(before), size);
+        value.SetAsString14(text);
+        EXPECT_EQ(112u, value.GetDefinedSize());
+        EXPECT_EQ(WrittenOver(before, text), Contents(value.GetRawData()));
+        EXPECT_EQ(text.substr(0, 14), value.GetAsString14());
+      }
+    }
   }
 }
 
@@ -75,6 +123,22 @@
     GroupValue written;
     written.SetAsString14(text);
     EXPECT_EQ(bytes, Contents(written.GetRawData()));
+  }
+}
+
+TEST(String14, ReadsEveryBufferLengthWithoutChangingIt) {
+  // Missing bytes read as zeros and end the text, also when the size of 112 promises 14 bytes.
+  for (unsigned int size : {0u, 112u}) {
+    for (std::size_t held = 0; held <= 16; ++held) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", " << held
+                                      << " bytes");
+      const std::string text(kLetters, held);
+      const V bytes(text.begin(), text.end());
+      const GroupValue value(BinaryData(bytes), size);
+      EXPECT_EQ(text.substr(0, 14), value.GetAsString14());
+      EXPECT_EQ(size, value.GetDefinedSize());
+      EXPECT_EQ(bytes, Contents(value.GetRawData()));
+    }
   }
 }
 
@@ -109,8 +173,22 @@
 }
 
 TEST(String14, OtherSizesAreRejectedUntouched) {
-  // 16 is what these two bytes would derive, and 120 is one byte more than the 112 required.
-  for (unsigned int size : {16u, 120u}) {
+  // Payloads one byte shorter or longer than the field derive 104 and 120 by themselves.
+  for (unsigned int count : {13u, 15u}) {
+    SCOPED_TRACE(count);
+    const V held(count, 'A');
+    GroupValue value{BinaryData(held)};
+    EXPECT_THROW_MSG(value.GetAsString14(), GroupValueException,
+                     "Size mismatch");
+    EXPECT_THROW_MSG(value.SetAsString14("xyz"), GroupValueException,
+                     "Size mismatch");
+    EXPECT_EQ(8 * count, value.GetDefinedSize());
+    EXPECT_EQ(held, Contents(value.GetRawData()));
+  }
+
+  // 16 is what these two bytes would derive, 104 and 120 are one byte off the 112 required, and
+  // 111 and 113 are one bit off. 0xFFFFFFFF marks a payload whose bits do not fit 32 bits.
+  for (unsigned int size : {1u, 16u, 104u, 111u, 113u, 120u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(size);
     GroupValue value(Bytes({'A', 'B'}), size);
     EXPECT_THROW_MSG(value.GetAsString14(), GroupValueException,
